The note-path key detection benchmark feeds the detector a made-up profile: seven pitch classes of equal weight, passed both as the note profile and as the bass profile. No transcription of the benchmark song would give that. A flat bass singles out no chord root, and the chords and audio passed alongside describe different music.

The note path should be measured with note and bass profiles that belong to the song being played. The song therefore needs a real bass note under each chord. Its audio may change for that, so timings with audio start from a new baseline.

The note-path benchmark stands for the case where note transcription succeeded, so detect_key_refined receives a note profile and a bass profile next to the chords and the audio. At present, detect_key_note_path fills one PitchProfile by hand, with 1.0 / 7.0 at pitch classes 0, 2, 4, 5, 7, 9 and 11, and passes it twice. The chords and samples come from song(), but the two profiles have no connection to it.

That matters because the two profiles mean different things. The library's note profile is the sounding duration per pitch class, while its bass profile counts only notes of MIDI pitch 55 or lower. With the song's roots moving through C, A, F and G, a bass profile that gives B, D and E the same weight as C is wrong input. It also makes every degree of the scale equally heavy, so neither profile favours a tonic. The benchmark probably still reaches the intended branch, but it does so with data that this song could not produce.

The obvious small repair is to write better numbers into the two arrays by hand. I reject it because the numbers would again be a second description of the song, and they would go stale as soon as someone changes the progression. The library already offers note_profile_from_notes and bass_profile_from_notes, declared in the header that this benchmark includes. If song() records a Note for each pitch it plays, those two functions give profiles with the library's own rules and normalisation.

Collecting notes from the present triads is not enough, however. Their lowest pitches are 60 for C, 57 for Am, 53 for F and 55 for G. Only 53 and 55 pass the bass limit, so the bass profile would be half F and half G, with no C or A at all. The song needs a bass line. I give each chord its root in the low register: 48, 45, 41 and 43.

With that bass in place, the old voicings of F and G would still add 53 and 55 to the bass profile and count those two roots twice. I therefore play F as 57, 60, 65 and G as 59, 62, 67 above the bass. The triads keep the same pitch classes, so the labels still match the sound, and every upper note lies above 55. C and Am keep their present upper notes.

The values are easy to work out. Each of the four chords occurs 30 times for 2 s, which makes 60 s per chord. Under the present lines the bass entry for C is about 0.143, and so is the entry for B. Under the new lines C, F, G and A each get 60 of 240 bass seconds, which is 0.25, and B gets 0. In the note profile, C sounds in four of the sixteen notes of one pass through the progression and gets 0.25. G and A get 0.1875, E and F get 0.125, and D and B get 0.0625.

I also want the note list and the audio to come from the same place. The present synthesis loops over samples first and sums the pitches inside, which leaves no natural spot to record a note. I turn the loops around: for each pitch, song() appends the Note and then adds that pitch's sine to the chord's samples. The buffer is zero after resize, so adding in place works. The sum is now accumulated in float instead of double, which only affects rounding. Four sines at 0.2 peak at no more than 0.8, so the signal stays within full scale.

The audio is shared, so the chord-path benchmark also gets slightly different samples. Its chord count, chord lengths and number of samples stay the same, and each chord is still a major or minor one of 2 s, so the audio check still applies to each. I expect its cost to be much the same, but older timings of the benchmarks with audio should not be compared directly with new ones. The profiles are computed once inside song(), before the timed loop, so building them is not part of the measurement.

A benchmark has no assertions, and I do not add one on the detected key, since that would tie a timing tool to scoring details. If a test ever covers this song, it should pin the bass profile at 0.25 for pitch classes 0, 5, 7 and 9 and at 0 elsewhere, and check that the note profile sums to 1 within rounding. Those two checks would catch a voicing that slips an upper note to 55 or below.

@@ -1,8 +1,11 @@
 // Key detection on a 4-minute song whose 120 chords all last 2 s and are major or minor, so every
 // one of them is checked against the audio: the worst case of the per-chord signal analysis.
+// The note path gets the note and bass profiles of the very notes the audio is made of.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -18,33 +21,43 @@
 struct Song {
   std::vector<kivo::analysis::ChordEvent> chords;
   std::vector<float> samples;
+  kivo::analysis::PitchProfile note_profile{};
+  kivo::analysis::PitchProfile bass_profile{};
 };
 
-// C, Am, F, G repeated, each chord 2 s, over a sum of the matching triads' sines.
+// C, Am, F, G repeated, each chord 2 s, over a sum of sines: the chord's root in the bass and
+// the matching triad above it. The profiles are taken from the same notes.
 const Song& song() {
   static const Song instance = [] {
     Song s;
-    struct Triad {
+    // The bass first, then the triad. Bass profiles count pitches up to 55, so the triads stay
+    // above that and only the roots reach the bass profile.
+    struct Voicing {
       const char* label;
-      int pitches[3];
+      int pitches[4];
     };
-    constexpr Triad progression[] = {
-        {"C", {60, 64, 67}}, {"Am", {57, 60, 64}}, {"F", {53, 57, 60}}, {"G", {55, 59, 62}}};
+    constexpr Voicing progression[] = {
+        {"C", {48, 60, 64, 67}}, {"Am", {45, 57, 60, 64}}, {"F", {41, 57, 60, 65}}, {"G", {43, 59, 62, 67}}};
+    std::vector<kivo::analysis::Note> notes;
     const double seconds_per_chord = kSongSeconds / kChords;
     const auto per_chord = static_cast<std::size_t>(seconds_per_chord * kivo::analysis::kAnalysisRate);
     s.samples.resize(per_chord * kChords);
     for (std::size_t c = 0; c < kChords; ++c) {
-      const Triad& triad = progression[c % 4];
-      s.chords.push_back({triad.label, c * seconds_per_chord, (c + 1) * seconds_per_chord});
-      for (std::size_t i = 0; i < per_chord; ++i) {
-        double value = 0;
-        for (const int pitch : triad.pitches) {
-          const double hz = kivo::theory::midi_to_hz(pitch);
-          value += 0.2 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kivo::analysis::kAnalysisRate);
+      const Voicing& voicing = progression[c % 4];
+      const double start = c * seconds_per_chord;
+      const double end = (c + 1) * seconds_per_chord;
+      s.chords.push_back({voicing.label, start, end});
+      for (const int pitch : voicing.pitches) {
+        notes.push_back({start, end, 1.0f, static_cast<std::uint8_t>(pitch)});
+        const double hz = kivo::theory::midi_to_hz(pitch);
+        for (std::size_t i = 0; i < per_chord; ++i) {
+          const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kivo::analysis::kAnalysisRate;
+          s.samples[c * per_chord + i] += static_cast<float>(0.2 * std::sin(phase));
         }
-        s.samples[c * per_chord + i] = static_cast<float>(value);
       }
     }
+    s.note_profile = kivo::analysis::note_profile_from_notes(notes);
+    s.bass_profile = kivo::analysis::bass_profile_from_notes(notes);
     return s;
   }();
   return instance;
@@ -62,10 +75,8 @@
 
 void detect_key_note_path(benchmark::State& state) {
   const Song& s = song();
-  kivo::analysis::PitchProfile notes{};
-  for (const int pc : {0, 2, 4, 5, 7, 9, 11}) notes[pc] = 1.0 / 7.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kivo::analysis::detect_key_refined(s.chords, notes, notes, s.samples));
+    benchmark::DoNotOptimize(kivo::analysis::detect_key_refined(s.chords, s.note_profile, s.bass_profile, s.samples));
   }
 }
 BENCHMARK(detect_key_note_path)->Unit(benchmark::kMillisecond)->UseRealTime();
